The cash-gift seniority test rechecks just the seniority after the save. If saving changed or blanked the gift type, the `spoIsGroupTxt` choice or the marriage day on the form, the test would still pass, although the employee would be looking at a wrong form. Please have the test confirm that these texts also stay as they were, that each picked field shows something, and that the form is ready to save beforehand. Failures in these steps and in the server checks should say which field or step went wrong and, around the save, what the form showed.

The test fills in three fields, reads the seniority, saves, and then reads the seniority again. The comparison with `shown` after the save is the one check on the text the form displays at that point. The fields that produced the figure, `giftType`, `spoIsGroupTxt` and `marrayDateTxt`, are not read again. The form's frame hands the stored record back to the form after a save, so this is the moment when a displayed text could plausibly change.

Take a save that leaves the seniority at "3.85" but blanks `marrayDateTxt`. Under the present lines `EXPECT_EQ(form->seniority->text(), shown)` compares "3.85" with "3.85" and passes, and the server's `applyJobAge` of 3.85 passes too. The employee would be looking at a form without a marriage day, and the test would say nothing. I want that case to fail.

The picking helpers have a related gap. `pick` and `pickDay` check that the field can be tapped, that the row or day can be picked and that "確定" can be tapped, but not that the field then shows anything. For `giftType` the test compares the text with "結婚" straight afterwards. `spoIsGroupTxt` and `marrayDateTxt` get no such check, so a confirmed choice that never reached the field would surface later as a wrong seniority or a save that does not go through, away from its cause.

The failure texts make this harder to follow. Each assertion in `pick` adds just the screen to the failed condition, and the same lines serve two fields. The enclosing `ASSERT_NO_FATAL_FAILURE` does report the calling line as a second failure, so the field can be worked out, but the reader has to join two messages. I prefer the first one to carry the field and the row itself.

I therefore pass the member's name to both helpers and open a `SCOPED_TRACE` with it. If the second pick finds no row, the present output is the failed condition and the screen from inside the helper. With the trace, the same failure carries "spoIsGroupTxt, row 1 of the picker" and says that the row cannot be picked. One trace covers all the assertions in the helper, including the new one on the field's text, so the name need not be repeated in each message. The names are the members' own, which makes them easy to search for and avoids inventing labels that may differ from the captions on the screen.

For the comparison around the save I add a small fixture function that puts the four texts into one string, each with its member's name. The test takes that string just before tapping the save button and compares it with a fresh one afterwards. Three more local variables with three more comparisons would also work, but a single string gives both sides in full when it differs, and the same function serves as the failure text of the neighbouring checks. In the blanked-day example the two values differ in `marrayDateTxt ""`, so the message points at the field directly. The existing seniority comparison stays, because that figure is the subject of the test.

I do not compare the marriage day with "2016-05-20" literally. That string is what the driver is asked to pick, and the display format belongs to the form, so it would still have to be checked before a test relied on it. Requiring a non-empty text after the pick and the same text after the save pins the behaviour I care about without assuming a format. The same holds for `spoIsGroupTxt`: I know the row number, not the row's wording, so I assert no particular text.

The save button needs one more check. After the save the test takes a disabled button as proof that the record was saved. That proof is meaningful if the button was enabled before, and today this rests on the tap's own result. I assert `isEnabled()` right after `changeBtnState()`, so the later check shows a real transition from enabled to disabled. If the form is incomplete, the failure says that it is not ready to save and gives the four texts. This should hold today, since the existing test relies on that tap to save the record.

The remaining changes are wording. The deletion of draft 61001, the upload of the picture, the tap on the save button, the button's state after the save and the two checks on the server's list each get a short sentence about the step. For the stored seniority I add the figure the form showed, because the point is that the two agree. With a stored value of 3.84, for example, the message would set it beside the form's "3.85", whereas the present output gives just the expected and actual numbers.

No existing check is loosened: every condition and expected value remains, including the two literals for 3.85 and the "結婚" comparison. The helpers belong to this fixture, so their extra parameter needs changes at the three calls in this test and nowhere else. I include `<string>` because the trace uses `std::to_string`, and the test should not depend on another header for it.

The one assumption I make about the form is that a stored record is displayed with the same wording as the entries it came from. The frame turns the save button off when nothing differs from the record, and the test already asserts that the button is off after the save, so equal texts are the probable consequence. The new comparison makes that expectation explicit for the four texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "platform/core/Clock.h"
@@ -34,19 +36,32 @@
         loginAs("A0001", sandbox_.issueSession("A0001"),
                 Json{{"userName", "王小明"}, {"deptNo", "D100"}, {"empSex", "1"}, {"headSignDeptNo", "D100"}});
     }
-    void pick(const std::shared_ptr<FormTextField>& field, int row) {
-        ASSERT_TRUE(driver().tap(field).ok) << driver().screen();
-        ASSERT_TRUE(driver().pickRow("myPicker", row).ok) << driver().screen();
-        ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
+    // `name` is the field's member name in the form: a failed step tells which field it was at.
+    void pick(const std::string& name, const std::shared_ptr<FormTextField>& field, int row) {
+        SCOPED_TRACE(name + ", row " + std::to_string(row) + " of the picker");
+        ASSERT_TRUE(driver().tap(field).ok) << "the field cannot be tapped:\n" << driver().screen();
+        ASSERT_TRUE(driver().pickRow("myPicker", row).ok) << "the row cannot be picked:\n" << driver().screen();
+        ASSERT_TRUE(driver().tap("確定").ok) << "the row cannot be confirmed:\n" << driver().screen();
         form->view()->endEditing(true);
         settle();
+        ASSERT_FALSE(field->text().empty()) << "the field shows nothing once confirmed:\n" << driver().screen();
     }
-    void pickDay(const std::shared_ptr<FormTextField>& field, const std::string& day) {
-        ASSERT_TRUE(driver().tap(field).ok) << driver().screen();
-        ASSERT_TRUE(form->myDatePicker());
-        ASSERT_TRUE(driver().pickDate(form->myDatePicker(), day).ok) << driver().screen();
-        ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
+    void pickDay(const std::string& name, const std::shared_ptr<FormTextField>& field, const std::string& day) {
+        SCOPED_TRACE(name + ", day " + day);
+        ASSERT_TRUE(driver().tap(field).ok) << "the field cannot be tapped:\n" << driver().screen();
+        ASSERT_TRUE(form->myDatePicker()) << "the field opens no date picker:\n" << driver().screen();
+        ASSERT_TRUE(driver().pickDate(form->myDatePicker(), day).ok) << "the day cannot be picked:\n"
+                                                                     << driver().screen();
+        ASSERT_TRUE(driver().tap("確定").ok) << "the day cannot be confirmed:\n" << driver().screen();
         settle();
+        ASSERT_FALSE(field->text().empty()) << "the field shows nothing once confirmed:\n" << driver().screen();
+    }
+    // The texts the form shows, each by its member name: compared around a save, and told
+    // by a failure.
+    std::string shownTexts() const {
+        return "giftType \"" + form->giftType->text() + "\", spoIsGroupTxt \"" + form->spoIsGroupTxt->text() +
+               "\", marrayDateTxt \"" + form->marrayDateTxt->text() + "\", seniority \"" + form->seniority->text() +
+               "\"";
     }
 
     hv::sandbox::Sandbox sandbox_;
@@ -70,28 +85,36 @@
     ASSERT_EQ(postToSandbox(sandbox_, "hr/cashgiftApply_deleteCashgiftApplyByBId.action", sandbox_.issueSession("A0001"),
                             Json{{"cashgiftApplyBId", 61001}})
                   .status,
-              200);
-    ASSERT_NO_FATAL_FAILURE(pick(form->giftType, 1));
-    ASSERT_EQ(form->giftType->text(), "結婚");
-    ASSERT_NO_FATAL_FAILURE(pick(form->spoIsGroupTxt, 1));
-    ASSERT_NO_FATAL_FAILURE(pickDay(form->marrayDateTxt, "2016-05-20"));
+              200)
+        << "the draft 61001 is not deleted";
+    ASSERT_NO_FATAL_FAILURE(pick("giftType", form->giftType, 1));
+    ASSERT_EQ(form->giftType->text(), "結婚") << driver().screen();
+    ASSERT_NO_FATAL_FAILURE(pick("spoIsGroupTxt", form->spoIsGroupTxt, 1));
+    ASSERT_NO_FATAL_FAILURE(pickDay("marrayDateTxt", form->marrayDateTxt, "2016-05-20"));
     const std::string shown = form->seniority->text();
-    EXPECT_EQ(shown, "3.85");
+    EXPECT_EQ(shown, "3.85") << "the form shows " << shownTexts();
     // His photos of the certificate, a new group on the server: a group backs one record.
     auto panel = form->photoBigView();
     const std::string photos = uploadPicture(sandbox_, sandbox_.issueSession("A0001"));
-    ASSERT_FALSE(photos.empty());
+    ASSERT_FALSE(photos.empty()) << "the server gives the picture no group";
     panel->affixGroupNo = photos;
     panel->photoItem.assign(1, PhotoItem{});
     panel->myPhotoPoint = 1;
     form->changeBtnState();
-    ASSERT_TRUE(driver().tap(form->saveBtn()).ok) << driver().screen();
+    ASSERT_TRUE(form->saveBtn()->isEnabled()) << "the form is not ready to save, it shows " << shownTexts();
+    const std::string beforeSave = shownTexts();
+    ASSERT_TRUE(driver().tap(form->saveBtn()).ok) << "the save button cannot be tapped:\n" << driver().screen();
     settle();
-    ASSERT_FALSE(form->saveBtn()->isEnabled()) << driver().screen();  // saved
+    ASSERT_FALSE(form->saveBtn()->isEnabled()) << "the form is not saved, it shows " << shownTexts() << "\n"
+                                               << driver().screen();
     EXPECT_EQ(form->seniority->text(), shown);
+    // What he picked stays on the form as well, word for word.
+    EXPECT_EQ(shownTexts(), beforeSave) << "the save changed what the form shows";
     const Json list = sandbox_.answerAs("A0001", "vlhb/hr/cashgiftApply_queryCashgiftApply.action", Json::object());
-    ASSERT_FALSE(list.value("marryCashBs", Json::array()).empty());
-    EXPECT_DOUBLE_EQ(list["marryCashBs"][0].value("applyJobAge", 0.0), 3.85);
+    ASSERT_FALSE(list.value("marryCashBs", Json::array()).empty())
+        << "the server lists no marriage gift, the form shows " << shownTexts();
+    EXPECT_DOUBLE_EQ(list["marryCashBs"][0].value("applyJobAge", 0.0), 3.85)
+        << "the server's seniority, where the form showed " << shown;
 }
 
 }  // namespace
